D-Bus addresses may write any byte of a socket path or abstract name as a percent sign and two hex digits. The startup watchdog takes such an address literally, so it looks for a socket that does not exist and cannot name a bus that has stopped answering. It should watch the socket the address really means, and skip an address whose escapes are malformed.

busAddress turns a D-Bus address into a sockaddr_un, and its result is only useful if it names the same socket that the toolkit's bus connection uses. Today the value gathered by the loop goes straight into the test on path.empty() and path.size(), with no step that interprets percent escapes. The D-Bus address format allows any byte of a value to be written as % and two hex digits, and requires it for bytes such as a space. An escaped address is therefore valid input that this function misreads.

Take unix:path=/tmp/my%20bus. Under the present lines path stays /tmp/my%20bus, 13 characters with the escape still in it, while the bus listens on /tmp/my bus, which has 11. The probe then connects to a name that does not exist, and a failed connection probably counts as a service that is not holding the start, so a frozen bus goes unnamed. With the escapes undone, path is /tmp/my bus and the probe reaches the real socket.

I put the decoding after the loop, in the same condition that rejects unusable paths, for two reasons. First, path= and abstract= both end up in path, so one call covers both forms. Second, the size test must see the decoded bytes, because those are what has to fit in sun_path. A name of 40 escaped bytes is 120 characters as written, which is more than the 108 bytes of sun_path on Linux, so it is refused today although the real name fits easily. Decoding the whole address before it is split would be wrong: an escaped comma or semicolon would then be taken for a separator and cut the value short.

Malformed escapes need a decision. For unix:path=/tmp/50%, or a value containing %zz, unescape returns false, and so does busAddress, which is already its answer for an address it cannot use. Guessing at a literal percent sign would make the watchdog probe a socket that D-Bus itself would not connect to, since it rejects such an address. The bounds checks on i + 1 and i + 2 keep a truncated escape at the end of the value from reading past it. Both upper-case and lower-case hex digits are accepted. A value without a percent sign comes out of unescape unchanged, so ordinary addresses are handled as before.

The decoding allocates strings, so it must not run inside the alarm handler. busAddress already builds std::string values, and it probably runs only while the services are gathered, before the alarm is armed, so this adds no new constraint. A test should pin down an escaped path, an escaped abstract name, a comma written as %2c, a long escaped name that fits once decoded, and the two malformed forms. The most direct check is a listening socket that accepts and stays silent at a path containing a space, with the notice expected for it.

@@ -49,7 +49,39 @@
 volatile sig_atomic_t stage = 0; // 0 off, 1 before the notice, 2 after it
 int errorOutput = STDERR_FILENO;
 
-// "unix:path=/p" and "unix:abstract=n" (the first of a list) as a socket address.
+// Undoes the escapes of a D-Bus address value, where '%' and two hex digits
+// stand for a byte. False when a '%' is followed by anything else: D-Bus
+// refuses such an address.
+bool unescape(std::string& value)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const int high = i + 1 < value.size() ? digit(value[i + 1]) : -1;
+        const int low = i + 2 < value.size() ? digit(value[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        plain += char(high * 16 + low);
+        i += 2;
+    }
+    value = std::move(plain);
+    return true;
+}
+
+// "unix:path=/p" and "unix:abstract=n" (the first of a list), escaped or not,
+// as a socket address.
 bool busAddress(const std::string& address, sockaddr_un& out, socklen_t& length)
 {
     const std::string first = address.substr(0, address.find(';'));
@@ -72,7 +104,8 @@
             break;
         at = comma + 1;
     }
-    if (path.empty() || path.size() + 1 >= sizeof out.sun_path)
+    // Only now: an escaped comma is no separator, and the plain bytes must fit.
+    if (!unescape(path) || path.empty() || path.size() + 1 >= sizeof out.sun_path)
         return false;
     out = {};
     out.sun_family = AF_UNIX;
